The WAV reader states its supported sample types twice. The header check accepts certain pairs of format tag and bit count, and the conversion then works from the bit count alone, taking 32 bits to mean float. If the accepted list grows without the conversion, files would load as noise instead of being refused. The conversion also chooses the type again for every sample value.

Acceptance and conversion should follow from a single statement of the supported types, with the type settled once per clip. The accepted formats, decoded values and fault texts must stay as they are.

The knowledge of which sample types the reader supports is split between two functions. CheckFormat builds two booleans: `pcm` is true for kFormatPcm with 8, 16 or 24 bits, and `real` is true for kFormatFloat with 32 bits. DecodeSample then switches on `f.bits` and never looks at `f.tag`. It has cases for 8, 16 and 24, and everything else falls into a default branch that copies four bytes into a float.

Today the two agree, so this is not a decoding bug. The default branch is right only because CheckFormat lets nothing but 32-bit float reach it, and the comment above DecodeSample has to say so. The compiler cannot check that agreement, and the failure it invites is silent: a type added to the check alone still compiles, and its files decode into wrong values without any fault.

A 32-bit integer sample shows the danger. Take the bytes 0x00 0x00 0x00 0x40, which are 0x40000000, or half of full scale as an integer. CheckFormat refuses such a file now with "unsupported sample format (format 1, 32 bits)". If someone only added 32 to the `pcm` condition, the default branch would read those bits as the float 2.0 instead of 0.5. A 64-bit float type would fare no better, because the default branch would read only four of its eight bytes.

There is also a smaller awkwardness in the decoding loop. DecodeWav calls DecodeSample for each value and passes the whole WavFormat, so the switch sits inside the loop even though the type cannot change within a clip. A compiler may move the switch out by itself, and I have no measurement that says it matters. Still, the type is a property of the clip, and the code should settle it once.

I therefore want one table in which each row holds a format tag, a bit count and the decoder for that pair. CheckFormat looks the pair up, and a missing row is exactly what "unsupported sample format" means. DecodeWav then decodes with the row that was found. A pair cannot be accepted without a decoder being named beside it, and no default branch is left to catch a type that nobody planned for.

The table, kSampleTypes, has four rows: kFormatPcm with 8, 16 and 24 bits, and kFormatFloat with 32 bits. That is the same set that the two booleans describe. FindSampleType compares both the tag and the bit count, so format 3 with 16 bits is refused as before, and so is format 1 with 32 bits. CheckFormat still makes this test first and still builds its message from `f.tag` and `f.bits`, so neither the text nor its place among the faults moves.

A smaller remedy would be to make DecodeSample switch on the tag as well as the bits. That would remove the accidental float reading, but the list would still exist twice, and the switch would still need an answer for a pair that it does not know. An enum set by CheckFormat has the same drawback, because the decoder would need a second switch over the enum that must be kept in step with the check.

The other choice is what a row should point to. A pointer to a function that decodes one value would be simplest, but the loop would then make an indirect call per value, which the compiler can hardly inline. I prefer a row that points to a function for the whole data body. The four value decoders stay small separate functions, and one template, DecodeAll, wraps the loop round whichever of them it is given. That leaves one indirect call per clip and a single copy of the loop in the source.

The arithmetic moves over as it stands. For 16-bit samples, the bytes 0x00 0x80 form 0x8000, which is -32768 as a signed value and gives -1 after the division by 32768, both now and afterwards. For 24-bit samples, 0xFF 0xFF 0xFF is 16777215, becomes -1 after the sign step, and gives -1/8388608 either way. The 8-bit decoder keeps its offset of 128, and the float decoder keeps the memcpy of the bit pattern.

The bounds deserve care, because the value decoders check nothing themselves. The loop now indexes the whole file from `data->offset`. DecodeAll instead receives a subspan that covers just the data chunk and indexes from zero, so it reads the same bytes. The subspan needs the chunk to lie inside the file, which the present loop needs just as much and which FindChunks probably proves. Within the body, the count is the size divided by the width, so the last value ends at or before the end of the body.

The width comes from the row as `type->bits / 8`. It equals the present `format.bits / 8`, because the lookup matched on that bit count. It cannot be zero, as the smallest bit count in the table is 8. I pass it to DecodeAll at run time rather than as a second template argument, since a row would otherwise state its size twice and the two numbers could disagree.

CheckFormat needs a way to hand the row back while it still returns a fault text. I give it a reference parameter for the pointer, which matches how ReadFormat already fills in `format` next to its returned fault. DecodeWav uses the pointer only after the fault has proved empty, and by then the lookup has succeeded. A pointer into kSampleTypes stays valid because the table is a constant at namespace scope.

The comments that describe the old arrangement have to follow. The overview at the top names DecodeSample as the step that converts each value, and the remark about the default branch loses its subject. The note that 8 bytes of 16-bit stereo give 4 interleaved values is still useful, so it moves to the place where the values are now counted. DecodeWav and LoadWavFile keep their signatures, and the public description of the supported formats remains true, so callers have nothing to adapt.

Tests should pin down that nothing changed for them. Through DecodeWav, one clip of each type with its lowest, middle and highest values would cover the four decoders, and a stereo clip would confirm the interleaving. Format 1 with 32 bits and format 3 with 16 bits should both be refused with the unsupported-format text, because those near misses show that the tag and the bit count are matched together. Some of these cases probably exist already and should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a clip of float samples. DecodeWav has FindChunks locate the
- * format and data chunks, ReadFormat and CheckFormat vet the header, and DecodeSample convert each
- * value. The checking steps return a fault text, empty on success, and the first fault ends the
- * decoding. Their order matters: the byte helpers do no bounds checks and rely on the sizes having
- * been proven first.
+ * format and data chunks, ReadFormat and CheckFormat vet the header, and the row of kSampleTypes
+ * that CheckFormat picks decode the samples. The checking steps return a fault text, empty on
+ * success, and the first fault ends the decoding. Their order matters: the byte helpers do no
+ * bounds checks and rely on the sizes having been proven first.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -47,6 +47,59 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The value decoders each read the one sample that starts at `at`. The integer ones scale by the
+// full range, so the lowest value gives -1.
+float Pcm8Value(std::span<const uint8_t> b, size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+    return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
+}
+float Pcm16Value(std::span<const uint8_t> b, size_t at) {
+    return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+}
+float Pcm24Value(std::span<const uint8_t> b, size_t at) {
+    int32_t value = static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it becomes -1.
+    if (value & 0x800000) value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+}
+float Float32Value(std::span<const uint8_t> b, size_t at) {
+    const uint32_t raw = U32(b, at);
+    float value;
+    // Copies the bit pattern; a numeric cast would convert the integer's value instead.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Decodes a whole data body of values `width` bytes apart. The value decoder is a template
+// argument, so that it can be inlined into the loop.
+template <float (*kValue)(std::span<const uint8_t>, size_t)>
+std::vector<float> DecodeAll(std::span<const uint8_t> body, size_t width) {
+    // Counts single values, not frames: 8 bytes of 16-bit stereo give 4 values, kept interleaved.
+    std::vector<float> samples(body.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = kValue(body, i * width);
+    return samples;
+}
+
+// A supported kind of sample: the format tag and bit count that mark it, and its decoder.
+struct SampleType {
+    uint16_t tag;
+    int bits;
+    std::vector<float> (*decode)(std::span<const uint8_t> body, size_t width);
+};
+// The only list of what the reader supports; a pair of tag and bits without a row is refused.
+constexpr std::array<SampleType, 4> kSampleTypes = {{
+    {kFormatPcm, 8, DecodeAll<Pcm8Value>},
+    {kFormatPcm, 16, DecodeAll<Pcm16Value>},
+    {kFormatPcm, 24, DecodeAll<Pcm24Value>},
+    {kFormatFloat, 32, DecodeAll<Float32Value>},
+}};
+// The matching row, or null.
+const SampleType* FindSampleType(uint16_t tag, int bits) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.tag == tag && type.bits == bits) return &type;
+    return nullptr;
 }
 
 // The header fields that decoding depends on. A rate of 0 marks one out of range.
@@ -89,10 +142,10 @@
     return {};
 }
 
-std::string CheckFormat(const WavFormat& f) {
-    const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24);
-    const bool real = f.tag == kFormatFloat && f.bits == 32;
-    if (!pcm && !real)
+// The fault, or empty when the format can be decoded; `type` is then the row to decode it with.
+std::string CheckFormat(const WavFormat& f, const SampleType*& type) {
+    type = FindSampleType(f.tag, f.bits);
+    if (!type)
         return "unsupported sample format (format " + std::to_string(f.tag) + ", " +
                std::to_string(f.bits) + " bits)";
     if (f.channels < 1 || f.channels > 2)
@@ -104,32 +157,6 @@
         return "block align " + std::to_string(f.blockAlign) + " does not match " +
                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
     return {};
-}
-
-// Scales integer samples by their full range, so the lowest value gives -1. Expects a format that
-// passed CheckFormat: the default branch is then 32-bit float.
-float DecodeSample(std::span<const uint8_t> b, size_t at, const WavFormat& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
-        case 24: {
-            int32_t value = static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it becomes -1.
-            if (value & 0x800000) value -= 0x1000000;
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default: {
-            const uint32_t raw = U32(b, at);
-            float value;
-            // Copies the bit pattern; a numeric cast would convert the integer's value instead.
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-    }
 }
 
 // Walks the chunks; the fault, or empty with both chunks found.
@@ -174,17 +201,15 @@
     if (std::string fault = FindChunks(bytes, fmt, data); !fault.empty()) return refuse(fault);
     WavFormat format;
     if (std::string fault = ReadFormat(bytes, *fmt, format); !fault.empty()) return refuse(fault);
-    if (std::string fault = CheckFormat(format); !fault.empty()) return refuse(fault);
+    const SampleType* type = nullptr;
+    if (std::string fault = CheckFormat(format, type); !fault.empty()) return refuse(fault);
     const size_t block = static_cast<size_t>(format.blockAlign);
     if (data->size == 0) return refuse("there are no samples");
     // With 4-byte frames, 10 bytes of data would leave half a frame over.
     if (data->size % block != 0) return refuse("the data size is not a whole number of frames");
 
-    const size_t width = static_cast<size_t>(format.bits / 8);
-    // Counts single values, not frames: 8 bytes of 16-bit stereo give 4 values, kept interleaved.
-    std::vector<float> samples(data->size / width);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(bytes, data->offset + i * width, format);
+    const size_t width = static_cast<size_t>(type->bits / 8);
+    std::vector<float> samples = type->decode(bytes.subspan(data->offset, data->size), width);
     return AudioClip::Create(name, std::move(samples), format.channels, format.rate);
 }
 
